The asset cases in the scene and asset tests leave much of the provider unchecked. The fixture registers a single asset, so releasing everything at once, or one asset beside another, goes untested. Nothing covers asking for the template itself or for a component it lacks, nor repeated copies and their survival after a release. The failed instantiation is judged only by a flag that stays down, which a stuck load would also satisfy. Please cover these cases, and have the failure case confirm the actual error. All existing checks must stay.

The fixture gives the asset cases very little to work with. Its opening comment says that it registers two small scenes and one asset template, and the only `assets.Register` call is for "level", which carries a `Level`. With one asset, a cache that holds several entries cannot be told apart from a cache that holds one, and a request for a component the asset lacks has no natural subject.

The weakest existing check is the one on the failed instantiation. It clears `done`, starts `Capture` on `provider.InstantiateAsync<Level>({"no-such-asset"})`, runs one frame and expects `done` to be false. The comment says that the error leaves the routine at the await. However, `done` is also false when the task is merely still waiting, so the check agrees with the comment without proving it.

Take that input concretely. Under the present lines, a task that throws leaves `done` at false and the case passes, and a task that never completes also leaves `done` at false and the case passes. If I keep a copy of the task and ask it `IsFaulted()`, the first situation gives true and the second gives false, so only the real failure gets through.

Keeping a copy is safe because copies of a `Task` share one state, and the routine can await one copy while the test holds another. `IsFaulted()` returns false for an incomplete task, so it covers both completion and the presence of an error. `Result()` then rethrows what the task threw, which lets the case compare the message. `InstantiateAsync` builds that text from the GUID, so for this asset it is "cannot instantiate asset no-such-asset: it did not load".

I considered making `Capture` catch the exception and store its text. That would change what the routine does with an error: today the exception leaves the routine, and the case is partly about the runner coping with that. Asking the task leaves this path intact, and the existing `EXPECT_FALSE(done)` stays as it is, next to the stronger checks.

For the new cases I want less ceremony than a pointer, a flag, a routine and two frames for every request. A `Task` starts when it is called and runs on even if nobody awaits it, so a small fixture helper can take the task, run frames until it completes and return its result. `ResultOf` does this with a limit of two frames, the same allowance the present asset cases give a load. It records a failure if the task is still incomplete, and it returns null in that case instead of letting `Result()` throw `std::logic_error`.

The helper also avoids a lifetime trap. If it wrapped `Capture` with local variables, a load that overran the limit would later write through pointers to variables that no longer exist. Reading the result from the shared task state has no such hazard. The cases that must distinguish completion inside the call from completion in a later frame keep using `Capture` and explicit frames, since the helper deliberately hides that difference.

The second asset is "plain", an object with no component added to it. It serves two purposes: it is another cache entry, and it is an asset that loads correctly yet has no `Level` to return. That differs from "no-such-asset", which does not load at all. The opening comment counts the templates, so it has to say two now.

With two assets, the release case can be precise. It loads "level" and "plain", so `LoadsStarted()` is 2, then releases only "level" and expects "plain" to remain cached. It loads "level" again, which brings the count to 3, and calls `ReleaseAll()`. Both entries must then be gone, `Release` must return false for both, and another request for "level" must bring the count to 4. Refilling the cache before `ReleaseAll()` matters, because otherwise the call would have only one entry to drop.

The existing single-asset case also gains two `IsCached` checks around its release. They state directly what the return values of `Release` only imply: the entry is there before the release and absent after it.

The typed requests follow from `Load` itself. For `Engine::GameObject` it returns the loaded template, and for another type it returns what `GetComponent` finds. The case therefore expects a detached object named "LevelTemplate" with no scene, then the `Level` on that same object, then null for `UI`. All three requests must share one started load, since a component that is not found is no reason to load the asset again.

For instantiation, I compare the root count of the active scene before and after. Two requests for "level" must give two distinct `Level` pointers, neither of them the template's own, and raise the count from `roots` to `roots + 2` with one load started. After the release and one more frame the count must still be `roots + 2` and both copies must still be active. `AssetAddressing` promises that instances stay when their template is dropped, and the extra frame gives end-of-frame destruction a chance to reveal a mistake. The count is asserted before the copies are dereferenced, so a lost copy fails the case cleanly.

Asking for a `Level` copy of "plain" is the less obvious edge. `InstantiateAsync` makes the copy first and looks for the component afterwards, so the result is null although the scene has gained a root. The case pins that down with `roots + 1`, then asks for the same asset as an `Engine::GameObject`, expects an object in the active scene and a count of `roots + 2`. A caller who treats null as proof that nothing was created would leave objects behind, so this is worth recording as the present contract.

I leave two things out on purpose. Two simultaneous requests for the same uncached asset may or may not share a load, as the provider only promises to cache an asset after its first completed load, so I would not fix either outcome in a test. I also avoid checking the name of a copy, because that depends on how cloning treats names, which is still to be checked. The only new include is `<stdexcept>`, for the `std::runtime_error` that the failure case catches.

@@ -2,10 +2,12 @@
  * Exercises scene loading, cached asset loading and the creation of the root UI on a bare runtime,
  * without starting the whole game. Loads run as coroutines on a runner that outlives scene
  * changes, and they move on only when a test runs frames, so the tests can tell what finishes
- * inside a call from what needs later frames. The fixture registers two small scenes and one asset
- * template for them.
+ * inside a call from what needs later frames. The fixture registers two small scenes and two asset
+ * templates for them: one with a Level and one without any component.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "Models/Level.h"
 #include "Services/AssetsProvider/AssetsProvider.h"
@@ -40,6 +42,8 @@
         // die with the old one.
         runtime.Scenes().DontDestroyOnLoad(host);
         runner = host->AddComponent<CoroutineRunner>();
+        // Loads like any other asset, but has no component to hand out.
+        assets.Register("plain", [] { return Engine::GameObject::Create("PlainTemplate"); });
         assets.Register("level", [] {
             auto root = Engine::GameObject::Create("LevelTemplate");
             root->AddComponent<Level>();
@@ -47,6 +51,14 @@
         });
     }
     void Frame() { runtime.Frame(1.f / 60.f); }
+    // For tests that care about the result and not about the frame it comes in. Limited to two
+    // frames, so a load that never completes fails the test instead of hanging it.
+    template <typename T>
+    T* ResultOf(Engine::Task<T*> task) {
+        for (int i = 0; i < 2 && !task.IsCompleted(); ++i) Frame();
+        EXPECT_TRUE(task.IsCompleted());
+        return task.IsCompleted() ? task.Result() : nullptr;
+    }
 
     Engine::Runtime runtime;
     Engine::AssetAddressing assets;
@@ -111,7 +123,9 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(assets.LoadsStarted(), 1u);
 
+    EXPECT_TRUE(provider.IsCached("level"));
     EXPECT_TRUE(provider.Release({"level"}));
+    EXPECT_FALSE(provider.IsCached("level"));
     EXPECT_FALSE(provider.Release({"level"}));  // nothing cached any more
     done = false;
     runner->StartCoroutine(Capture(provider.Load<Level>({"level"}), &second, &done));
@@ -123,6 +137,42 @@
     EXPECT_EQ(assets.LoadsStarted(), 2u);
 }
 
+TEST_F(ScenesAndAssetsTest, ReleasingOneAssetKeepsTheOtherAndReleasingAllKeepsNone) {
+    AssetsProvider provider;
+    provider.Initialize();
+    ASSERT_NE(ResultOf(provider.Load<Level>({"level"})), nullptr);
+    ASSERT_NE(ResultOf(provider.Load<Engine::GameObject>({"plain"})), nullptr);
+    EXPECT_EQ(assets.LoadsStarted(), 2u);
+
+    EXPECT_TRUE(provider.Release({"level"}));
+    EXPECT_FALSE(provider.IsCached("level"));
+    EXPECT_TRUE(provider.IsCached("plain"));
+
+    // Both are cached again, so that dropping just one entry would show.
+    ASSERT_NE(ResultOf(provider.Load<Level>({"level"})), nullptr);
+    EXPECT_EQ(assets.LoadsStarted(), 3u);
+    provider.ReleaseAll();
+    EXPECT_FALSE(provider.IsCached("level"));
+    EXPECT_FALSE(provider.IsCached("plain"));
+    EXPECT_FALSE(provider.Release({"level"}));
+    EXPECT_FALSE(provider.Release({"plain"}));
+    EXPECT_NE(ResultOf(provider.Load<Level>({"level"})), nullptr);
+    EXPECT_EQ(assets.LoadsStarted(), 4u);
+}
+
+TEST_F(ScenesAndAssetsTest, ALoadedAssetIsGivenAsItsTemplateOrAsAComponentItHas) {
+    AssetsProvider provider;
+    provider.Initialize();
+    Engine::GameObject* templ = ResultOf(provider.Load<Engine::GameObject>({"level"}));
+    ASSERT_NE(templ, nullptr);
+    EXPECT_EQ(templ->name(), "LevelTemplate");
+    EXPECT_EQ(templ->scene(), nullptr);  // loading alone puts nothing into a scene
+    EXPECT_EQ(ResultOf(provider.Load<Level>({"level"})), templ->GetComponent<Level>());
+    EXPECT_EQ(ResultOf(provider.Load<UI>({"level"})), nullptr);
+    // A missing component is no failed load: all three requests shared the one asset.
+    EXPECT_EQ(assets.LoadsStarted(), 1u);
+}
+
 TEST_F(ScenesAndAssetsTest, InstantiatingMakesACopyInTheActiveSceneAndAFailedLoadIsCachedAsNone) {
     AssetsProvider provider;
     Level* copy = nullptr;
@@ -147,10 +197,56 @@
     EXPECT_TRUE(provider.IsCached("no-such-asset"));
     // Instantiating it fails; the routine that asked ends with the error.
     done = false;
-    runner->StartCoroutine(Capture(provider.InstantiateAsync<Level>({"no-such-asset"}), &missing, &done));
+    Engine::Task<Level*> failing = provider.InstantiateAsync<Level>({"no-such-asset"});
+    runner->StartCoroutine(Capture(failing, &missing, &done));
     Frame();
     // The error leaves the routine at the await, before the flag is set.
     EXPECT_FALSE(done);
+    // A task that is still waiting would leave the flag unset too, so the task itself is asked.
+    ASSERT_TRUE(failing.IsFaulted());
+    try {
+        failing.Result();
+        ADD_FAILURE() << "the failed task gave a result";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "cannot instantiate asset no-such-asset: it did not load");
+    }
+}
+
+TEST_F(ScenesAndAssetsTest, EveryInstantiationMakesItsOwnCopyAndCopiesOutliveTheRelease) {
+    AssetsProvider provider;
+    provider.Initialize();
+    Engine::Scene* scene = runtime.Scenes().GetActiveScene();
+    const std::size_t roots = scene->rootCount();
+    Level* first = ResultOf(provider.InstantiateAsync<Level>({"level"}));
+    Level* second = ResultOf(provider.InstantiateAsync<Level>({"level"}));
+    Level* original = ResultOf(provider.Load<Level>({"level"}));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, original);
+    EXPECT_NE(second, original);
+    EXPECT_EQ(assets.LoadsStarted(), 1u);
+    EXPECT_EQ(scene->rootCount(), roots + 2);
+
+    EXPECT_TRUE(provider.Release({"level"}));
+    Frame();  // objects are destroyed at the end of a frame
+    ASSERT_EQ(scene->rootCount(), roots + 2);
+    EXPECT_TRUE(first->isActiveAndEnabled());
+    EXPECT_TRUE(second->isActiveAndEnabled());
+}
+
+TEST_F(ScenesAndAssetsTest, InstantiatingAnAssetWithoutTheComponentGivesNoneButMakesTheCopy) {
+    AssetsProvider provider;
+    provider.Initialize();
+    Engine::Scene* scene = runtime.Scenes().GetActiveScene();
+    const std::size_t roots = scene->rootCount();
+    EXPECT_EQ(ResultOf(provider.InstantiateAsync<Level>({"plain"})), nullptr);
+    EXPECT_EQ(scene->rootCount(), roots + 1);
+
+    Engine::GameObject* copy = ResultOf(provider.InstantiateAsync<Engine::GameObject>({"plain"}));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->scene(), scene);
+    EXPECT_EQ(scene->rootCount(), roots + 2);
 }
 
 TEST_F(ScenesAndAssetsTest, TheUIFactoryUsesARootUIOfTheSceneOrMakesOneFromItsTemplate) {
